The sphere writer for the split benchmark tallies triangles by hand through a parameter passed alongside the bytes it appends, so count and data can drift apart. Make the stored triangle count follow from the data itself, with the STL file's contents unchanged.

appendSphere takes two outputs, the byte array out and the reference count. Its tri lambda appends one binary STL record and then increments count, while writeSpheres owns the variable, passes it through each call and finally copies it into the four bytes at offset 80. The same fact is therefore held twice, because each increment stands for exactly one record already in out. Anyone who changes tri has to keep the two in step, and a missed increment would give a file whose count disagrees with its records. The layout numbers 80 and 4 are also repeated between the lines that reserve the count and the line that fills it in.

Since every record is 12 + 36 + 2 = 50 bytes, I can compute the count from the size of out once the loop ends. That leaves appendSphere with a single output and removes the increment. I considered computing the count up front from rings and segments, which would also make the placeholder unnecessary. However, that formula would have to repeat the rules by which the quad loop emits triangles, so it would only replace one duplicate with another. Three constants name the header, count and record sizes, so the placeholder, the division and the final replace all use the same values.

Take an array holding two triangles: it is 80 + 4 + 2 * 50 = 184 bytes long. Today count reaches 2 through two increments; afterwards (184 - 80 - 4) / 50 gives 2 as well. With n equal to 0 the array stays at 84 bytes, and both ways store 0. The stored value is still a uint32_t written at offset 80, so the file is the same byte for byte.

The division relies on tri appending whole records of 50 bytes, so its comment now refers to the constant. If a check is wanted, it should compare the stored count with the file size, including the case without spheres. appendSphere sits in an unnamed namespace, so its shorter signature cannot affect another source file.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Binary STL: a free header, the triangle count, then one record per triangle.
+constexpr int kHeaderBytes = 80, kCountBytes = 4, kTriangleBytes = 50;
+
 // A sphere of `rings` x `segments` quads (poles as triangles) centred at c.
-void appendSphere(QByteArray& out, uint32_t& count, const float c[3], float r, int rings, int segments)
+void appendSphere(QByteArray& out, const float c[3], float r, int rings, int segments)
 {
     // Polar angle t runs from pole to pole over i, and azimuth p goes once round over j. With j +
     // 1 == segments, p is a full turn, which closes the seam without a modulo.
@@ -31,9 +34,8 @@
         out.append(reinterpret_cast<const char*>(normal), 12);
         for (const auto* v : {&a, &b, &d})
             out.append(reinterpret_cast<const char*>(v->data()), 12);
-        // The two attribute bytes complete the 50-byte binary STL record: 12 + 36 + 2.
+        // The two attribute bytes complete the record's kTriangleBytes: 12 + 36 + 2.
         out.append(2, '\0');
-        ++count;
     };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
@@ -50,17 +52,17 @@
 
 bool writeSpheres(const QString& path, int n)
 {
-    QByteArray out(80, ' ');
-    // Holds the place of the triangle count, which is known only after the last sphere.
-    out.append(4, '\0');
-    uint32_t count = 0;
+    QByteArray out(kHeaderBytes, ' ');
+    // Holds the place of the triangle count, which follows from the size after the last sphere.
+    out.append(kCountBytes, '\0');
     for (int k = 0; k < n; ++k) {
         // Rows of 20 at a 12 mm pitch leave 2 mm between spheres of radius 5, so none touch; k =
         // 37 lands at (204, 12), resting on z = 0.
         const float c[3] = {float(k % 20) * 12.0f, float(k / 20) * 12.0f, 5.0f};
-        appendSphere(out, count, c, 5.0f, 50, 50);
+        appendSphere(out, c, 5.0f, 50, 50);
     }
-    out.replace(80, 4, reinterpret_cast<const char*>(&count), 4);
+    const uint32_t count = uint32_t((out.size() - kHeaderBytes - kCountBytes) / kTriangleBytes);
+    out.replace(kHeaderBytes, kCountBytes, reinterpret_cast<const char*>(&count), kCountBytes);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
